A lambda can take several parameters, but a `letrec` function can take just one: `letrec add = \x y. x + y in add 1 2` is rejected and has to be written with a nested lambda. Neither `let` nor `letrec` accepts parameters before the `=`.

Please let `letrec` bind a lambda with several parameters, and let both forms put parameters after the defined name, so that `let f x y = b in s` means `let f = \x y. b in s`, and likewise for `letrec`. Such parameters may require whitespace after the keyword. Programs that parse today must give the same terms, and a missing `=` should be reported as it is now.

`letrecP` spells out its function by hand: a backslash, one `id`, whitespace, then `literal(U".")`. The comment above it says that only a one-parameter lambda can be bound. `letP` goes straight from its `id` and whitespace to `literal(U"=")`. Neither has any place for further names, although `lambdas` already folds a whole list of parameters into nested `Lambda` terms.

Take `letrec add = \x y. x + y in add 1 2`. Under the present lines, `letrecP` reads `x` and the space, then wants a dot and finds `y` at index 16, so the form fails. In the new lines, `y` is read as a further parameter. The result is a `Letrec` for `add` with parameter `x`, whose body is a `Lambda` over `y` around `App(App(x, +), y)`, and whose scope is the applied `add 1 2`.

The second gap shows in `let twice f x = f (f x) in twice g`. At present `letP` reads `twice`, wants `=` and finds `f` at index 10. Afterwards the names `f` and `x` are collected, and the bound term becomes a `Lambda` over `f` around a `Lambda` over `x` around `App(f, App(f, x))`. That is the term that `let twice = \f x. f (f x) in twice g` gives today.

I don't want a new kind of term for this. `Letrec` takes exactly one parameter name, so the first parameter goes there and the remaining ones go through `lambdas` around the body. `lambdas` with an empty list runs its loop zero times and returns the body unchanged, so a `let` without parameters and a `letrec` with one parameter need no special case. Its comment should say so, because callers now rely on it.

The awkward part is that the keywords are plain literals followed by optional whitespace. When `letP` meets `letrec f = \x. b in s`, it matches `let`, skips no whitespace and reads `rec` as the name. Today it then fails because `f` is not `=`. If it simply accepted parameters, it would read a definition of `rec` with parameter `f`, and a valid recursive program would silently become a different term.

Trying `letrecP` first would not be enough. `letrec f = x in y` fails as a `letrec`, since `x` is not a lambda, and would then fall through to the same wrong `let`. Demanding whitespace after every `let` would cure that, but it would also reject `letx = 1 in x`, which parses today.

So the whitespace requirement should apply to the parameters alone. The shared `head` parser keeps the text between the keyword and the name. If that text is empty, it tries no parameters at all, and `letP` stops at the `f` of `letrec f` exactly as it does now. `letrec = 1 in rec` still defines `rec`, because nothing there depends on parameters. `letrecf x = b in s` stays rejected by both forms, which is consistent.

A `letrec` also has to decide what may follow its `=`. With no parameters on the left, the right side must still be a lambda, or the recursive function would have no parameter. With parameters on the left, any term will do, including another lambda: `letrec f x = \y. b in s` gives the same term as `letrec f = \x y. b in s`. This decision depends on a value that was already read, which is the job of `andThen`.

`andThen` needs one result type from its continuation, while the two right sides are different parsers. A small `either` covers this by running one of two parsers that give the same value type. I prefer it to two complete `letrec` alternatives in a `choice`: those would read the keyword and name twice, and both would add their messages when the failure lies in that shared beginning. Accepting any right side and checking for a lambda afterwards would move the error for `letrec f = x in y` away from the `x`.

Errors need some care even though the new names are optional. When `id` refuses a reserved word, its error lies after the word, and the merge of errors prefers the later place. In `let x in 5`, a plain attempt at a parameter would therefore move the report from the start of `in`, where `=` is missing, to just past it. `quiet` replaces the error of such an attempt with one that has no messages at the place where the attempt began, so the missing `=` wins as it does today.

The same applies after the first parameter of a `letrec` lambda, where the missing dot stays the expected item. I keep the first `id` there outside `quiet`, because that one is required and should still say what it wanted. `quiet` also leaves its start set open: the library allows a parser to rule out a character only when its failure there carries messages, and this one's failure deliberately carries none.

The cost is that an error after `let x` does not mention that a parameter could also stand there. I accept that, since the parameter is never what the program lacks, and the wording for existing mistakes stays put. Input such as `let f x 5` does now fail later, at the `5`, because `x` has become readable.

Programs that parse today are safe for a simple reason. A successful `let` has `=` right after its name and whitespace, and a successful `letrec` lambda has a dot after its parameter. No name can begin with either character, so the optional names come out empty and the terms are built from the same pieces. Repeated parameter names are not rejected, just as `lambdas` does not reject them.

Tests should compare terms: each form with parameters against its spelled-out lambda, with one, two and three parameters, and on both sides of a `letrec`. They should pin `letrec = 1 in rec` and `letx = 1 in x` as still accepted, and `letrec f = x in y` and `letrecf x = b in s` as still rejected. The error texts of `let x 5 in x`, `let x in 5` and `letrec f = \x 5` are worth fixing as they read now, because those are the places where an optional parameter could easily disturb them.

@@ -3,13 +3,15 @@
  * if, let and letrec are each read as an atom, and a term is read as a whitespace-separated list
  * of atoms. Rules are referred to through refTo before they are defined, which is how the forms
  * nest inside one another. A term stays a Spine of atoms until `applied` folds it into left-nested
- * applications, so only the forms that succeed build terms.
+ * applications, so only the forms that succeed build terms. A let or letrec may name parameters
+ * before its "=": `let f x y = b in s` reads as `let f = \x y. b in s`, and likewise for letrec.
  */
 #include "parser/grammar.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "parser/code_points.h"
@@ -51,6 +53,19 @@
 
 Name nameOf(NameText text) { return encodeUtf8(text); }
 
+// The left side of a definition: the name it defines, and the parameters written after the name.
+struct Head {
+  NameText name;
+  List<NameText> params;
+};
+
+// A function bound by letrec, as read. Its parameters come from the left or the right of the "=",
+// and there is at least one.
+struct Function {
+  Head head;
+  Spine body;
+};
+
 // A variable kept as its text becomes a Var only here, when a spine is applied.
 Term termOf(const Atom& a) {
   if (const Term* t = std::get_if<Term>(&a)) return *t;
@@ -64,7 +79,7 @@
   return mpz_class(ascii, 10);
 }
 
-// \x1 x2 ... xn. body, the first parameter outermost.
+// \x1 x2 ... xn. body, the first parameter outermost; with no parameters, the body itself.
 Term lambdas(const List<NameText>& params, Term body) {
   // The parameters are copied out so they can be walked backwards; wrapping from the last one
   // inward makes \x y. b into Lambda x (Lambda y b).
@@ -73,11 +88,42 @@
   return body;
 }
 
+// let f x1 ... xn = bound in body, where f stands for \x1 ... xn. bound.
+Term letOf(const Head& head, const Spine& bound, const Spine& body) {
+  return Let(nameOf(head.name), lambdas(head.params, applied(bound)), applied(body));
+}
+
+// letrec f x1 x2 ... xn = body in scope. A Letrec holds one parameter, so it takes x1, and the
+// others become lambdas around the body.
+Term letrecOf(const Function& f, const Spine& scope) {
+  const List<NameText>& params = f.head.params;
+  return Letrec(nameOf(f.head.name), nameOf(params.front()), lambdas(params.rest(), applied(f.body)), applied(scope));
+}
+
 template <class P>
 auto asAtom(P p) {
   // Lifts a Term parser to Atom so it fits in atomP's choice next to varP, which already yields an
   // Atom.
   return map(p, [](Term t) { return Atom(std::move(t)); });
+}
+
+template <class P>
+auto quiet(P p) {
+  // For something optional: where `p` fails without consuming, the error is left to what must
+  // follow. Without this, a reserved word refused by idP would put the error after that word. The
+  // start set stays open, since a parser may rule out a character only if it fails with a message.
+  return parser<ValueOf<P>>([p](Input& in, Pos at) {
+    auto r = p(in, at);
+    if (!r.ok && !r.consumed) r.error = in.unknown(at);
+    return r;
+  });
+}
+
+template <class P, class Q>
+auto either(bool first, P p, Q q) {
+  // Runs `p` if `first` holds and `q` otherwise, as one type, so that andThen can pick between two
+  // different parsers.
+  return parser<ValueOf<P>>([first, p, q](Input& in, Pos at) { return first ? p(in, at) : q(in, at); });
 }
 
 }  // namespace
@@ -125,6 +171,19 @@
 
   varP.define(seq([](NameText x) { return Atom(x); }, id, ws));
 
+  // Optional parameters of a definition, with the whitespace after them.
+  auto noParams = pure(List<NameText>());
+  auto params = choice(sepEndBy1(quiet(id), ws), noParams);
+
+  // What stands between the keyword and the "=" of a definition. Parameters are read only if
+  // whitespace follows the keyword; otherwise letP would take "letrec f = ..." as a definition of
+  // `rec` with the parameter `f`.
+  auto head = andThen(seq([](NameText gap, NameText f) { return std::pair(gap, f); }, sliceOf(ws), id, ws),
+                      [noParams, params](Input&, const std::pair<NameText, NameText>& read) {
+                        return map(either(read.first.empty(), noParams, params),
+                                   [f = read.second](List<NameText> xs) { return Head{f, std::move(xs)}; });
+                      });
+
   // Parameters are separated by whitespace and there must be at least one, as in "\x y. body".
   lambP.define(attempt(seq([](const List<NameText>& params, const Spine& body) { return lambdas(params, applied(body)); },
                            character(U"\\"), ws, sepEndBy1(id, ws), ws, character(U"."), ws, term, ws)));
@@ -136,17 +195,24 @@
       [](const Spine& c, const Spine& t, const Spine& e) { return IfThenElse(applied(c), applied(t), applied(e)); },
       literal(U"if"), ws, term, ws, literal(U"then"), ws, term, ws, literal(U"else"), ws, term, ws)));
 
-  letP.define(attempt(seq(
-      [](NameText x, const Spine& bound, const Spine& body) { return Let(nameOf(x), applied(bound), applied(body)); },
-      literal(U"let"), ws, id, ws, literal(U"="), ws, term, ws, literal(U"in"), ws, term, ws)));
-
-  // Only a one-parameter lambda can be bound: letrec f = \x. body in scope.
-  letrecP.define(attempt(seq(
-      [](NameText f, NameText x, const Spine& body, const Spine& scope) {
-        return Letrec(nameOf(f), nameOf(x), applied(body), applied(scope));
-      },
-      literal(U"letrec"), ws, id, ws, literal(U"="), ws, literal(U"\\"), ws, id, ws, literal(U"."), ws, term, ws,
-      literal(U"in"), ws, term, ws)));
+  letP.define(attempt(
+      seq(letOf, literal(U"let"), head, literal(U"="), ws, term, ws, literal(U"in"), ws, term, ws)));
+
+  // Only a function can be bound: letrec f = \x y. body in scope, or letrec f x y = body in scope.
+  // Without parameters before the "=", a lambda must follow it; with them, any term may.
+  auto function = andThen(
+      seq([](Head h) { return h; }, literal(U"letrec"), head, literal(U"="), ws),
+      [id, ws, term, params](Input&, const Head& h) {
+        // The first parameter is required, so it is not read quietly as the others are.
+        auto lambda = seq(
+            [f = h.name](NameText x, List<NameText> xs, Spine body) {
+              return Function{Head{f, List<NameText>(x, std::move(xs))}, std::move(body)};
+            },
+            literal(U"\\"), ws, id, ws, params, literal(U"."), ws, term);
+        auto plain = map(term, [h](Spine body) { return Function{h, std::move(body)}; });
+        return either(h.params.empty(), lambda, plain);
+      });
+  letrecP.define(attempt(seq(letrecOf, function, ws, literal(U"in"), ws, term, ws)));
 
   // The keyword forms come before varP, and idP rejects reserved words, so "if" is never read as a
   // variable.
